The endless-work and endless-wait cases for isolated runs share one pair of limits, one second of processor time and three seconds of wall time, and one ten-second ceiling. If the processor time limit stopped working, the wall time limit would still end the busy child and the case would pass. The tests should show that each limit stops a child by itself, that waiting does not count as processor time, and that a larger processor allowance is respected. The results that the existing cases expect should stay as they are.

The parameterized test runs every row with the same limits, `{.processorTime = 1s, .wallTime = 3s}`, and then requires `elapsed` to be below ten seconds. The comment above the call says which limit is meant to stop which work: `Spin` should reach the processor time first, and `Sleep` should run into the wall time. That is an intention only, because no assertion checks which of the two limits acted.

The weak spot is the `EndlessWork` row. Suppose the processor time limit were ignored. The busy child would then run until the wall time of three seconds, the outcome would still be `TimedOut`, and about three seconds is well below ten. The row has an empty expected text, and an empty string is found in any `detail`, so that check does not help either. A broken `processorTime` would go unnoticed.

`EndlessWait` has a similar gap in the other direction. If time spent waiting were wrongly charged against the processor allowance, `Sleep` would be stopped after about one second instead of three. The outcome would again be `TimedOut`, and one second also passes the ten-second ceiling. Only a lower bound on the elapsed time can tell these two situations apart.

The cause is that the limits and the ceiling are fixed in the test body while the works differ. I therefore move them into `IsolatedCase`, as a `limits` member and the bounds `atLeast` and `atMost`. Their default values are today's one second, three seconds and ten seconds, with a lower bound of zero. Rows that end after the expected text keep compiling, and they run under the same limits with the same ceiling.

The alternative is a separate `TEST` for each limit. That would repeat the clock handling, the call and the outcome check several times, although the table already provides them. Looking for a particular wording in `detail` is another option, but the interface promises an explanation there only for crashes and for children that could not be started. Elapsed time and outcome are the safer things to assert.

For `EndlessWork` I keep one second of processor time and raise the wall time to 30 seconds. With a working processor limit, the child ends after roughly one second on an idle machine, so the row passes as before. With an ignored limit, the present row reports `TimedOut` at about three seconds and passes, whereas the new row would take about 30 seconds and fail the ten-second ceiling.

The opposite arrangement deserves a row too, because the wall time is supposed to hold whatever the child does, and today the busy child never has to be stopped by it. `EndlessWorkPastWallTime` gives `Spin` 30 seconds of processor time and two seconds of wall time. It expects `TimedOut` after at least one second and before ten. If only sleeping children could be stopped at the deadline, this row would take far too long.

`EndlessWait` keeps its limits but states them in the row, and it gains a lower bound of two seconds. A correct run ends near three seconds and passes, while a child stopped at about one second now fails. I do not demand the full three seconds, because the wait may be rounded to a coarser unit internally, and a check that fails by a millisecond would only be noise. Two seconds still lies clearly between the two limits.

Two rows cover work that has to survive. `WaitPastProcessorTime` sleeps for 1.5 seconds under one second of processor time and must return its text, which shows directly that waiting is not charged. `WorkWithinProcessorTime` uses 1.5 seconds of processor time under an allowance of five seconds and must also finish. Together with `EndlessWork`, it shows that the allowance comes from the argument and is not fixed at one second.

The details of these two works matter. `std::this_thread::sleep_for` suits the sleep, since `usleep` is not guaranteed to accept a second or more. The busy work measures itself with `std::clock`, which counts the processor time of the process on the POSIX systems that this test needs for `::pause`. If the work used a steady clock instead, a loaded machine could give it much less than 1.5 seconds of processor time, and the row would prove less. I subtract the starting value, so the loop does not depend on the count beginning at zero in the child.

The upper bounds depend on the machine giving the child a reasonable share of a processor. `EndlessWork` needs one second of processor time within ten seconds, and `WorkWithinProcessorTime` needs 1.5 seconds within the same ceiling, so both leave ample room. The suite becomes slower by about five seconds, from the two finishing works and the two-second deadline. The 30-second values cost nothing while the limits work, because the other limit or the end of the work comes first.

What the table should pin down is each limit acting alone, in both directions, and work that stays inside its limits coming back with its result. The outcome check and the comparison of finished output stay as they are. The two elapsed checks print `result.detail`, so a failing row also shows whatever explanation the run gave. The comment about `Spin` and `Sleep` in the test body has to change as well, since the limits no longer belong to the body, and the description of a row has to mention them.

@@ -10,17 +10,19 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace
 {
 namespace Platform = ZelvarEngine::Platform;
 using namespace std::chrono_literals;
 
-// One row of the table below: the work to run in the child and what the parent should report about
-// it.
+// One row of the table below: the work to run in the child, the limits it runs under, what the
+// parent should report about it and how long that may take.
 struct IsolatedCase
 {
     // Also becomes part of the GoogleTest name, so it must be unique in the table and made of
@@ -30,6 +32,11 @@
     std::function<std::string()> work;
     Platform::IsolatedOutcome outcome;
     std::string output;  // expected output of finished work; part of the detail otherwise
+    Platform::IsolatedRunLimits limits{.processorTime = 1s, .wallTime = 3s};
+    // Bounds on the time the whole run takes. Both limits end in the same outcome, so a row that
+    // is about one of them sets its limits and bounds such that the other one cannot pass for it.
+    std::chrono::seconds atLeast{0};
+    std::chrono::seconds atMost{10};
 };
 
 // Larger than a pipe holds, so the parent must read while the child writes.
@@ -59,6 +66,24 @@
     for (;;) ::pause();
 }
 
+// Takes 1.5 s of wall time but almost no processor time, and then finishes.
+std::string SleepForAWhile()
+{
+    std::this_thread::sleep_for(1500ms);
+    return "slept";
+}
+
+// Takes 1.5 s of processor time and then finishes. Measured with the processor clock, so that a
+// busy machine makes it take longer instead of making it use less.
+std::string WorkForAWhile()
+{
+    const std::clock_t begin = std::clock();
+    while (std::clock() - begin < 3 * CLOCKS_PER_SEC / 2)
+    {
+    }
+    return "worked";
+}
+
 class IsolatedRuns : public ::testing::TestWithParam<IsolatedCase>
 {
 };
@@ -67,10 +92,7 @@
 {
     const IsolatedCase& testCase = GetParam();
     const auto start = std::chrono::steady_clock::now();
-    // Spin should reach the one second of processor time first, while Sleep runs into the three
-    // seconds of wall time.
-    const Platform::IsolatedResult result =
-        Platform::RunIsolated(testCase.work, {.processorTime = 1s, .wallTime = 3s});
+    const Platform::IsolatedResult result = Platform::RunIsolated(testCase.work, testCase.limits);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(result.outcome, testCase.outcome) << result.detail;
@@ -81,7 +103,9 @@
         EXPECT_TRUE(result.output == testCase.output) << result.output.size() << " bytes";
     else
         EXPECT_NE(result.detail.find(testCase.output), std::string::npos) << result.detail;
-    EXPECT_LT(elapsed, 10s);
+    // Too early or too late means that the wrong limit ended the work.
+    EXPECT_GE(elapsed, testCase.atLeast) << result.detail;
+    EXPECT_LT(elapsed, testCase.atMost) << result.detail;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +126,21 @@
                      Platform::IsolatedOutcome::Crashed, ""},
         IsolatedCase{"Exception", []() -> std::string { throw std::runtime_error("no way"); },
                      Platform::IsolatedOutcome::Crashed, "no way"},
-        IsolatedCase{"EndlessWork", Spin, Platform::IsolatedOutcome::TimedOut, ""},
-        IsolatedCase{"EndlessWait", Sleep, Platform::IsolatedOutcome::TimedOut, ""}),
+        // The wall time lies beyond the upper bound, so the processor time has to end this one.
+        IsolatedCase{"EndlessWork", Spin, Platform::IsolatedOutcome::TimedOut, "",
+                     {.processorTime = 1s, .wallTime = 30s}},
+        // The other way round: the child is still busy when the wall time is up.
+        IsolatedCase{"EndlessWorkPastWallTime", Spin, Platform::IsolatedOutcome::TimedOut, "",
+                     {.processorTime = 30s, .wallTime = 2s}, 1s},
+        // Must outlast the processor time, since waiting does not use any. The lower bound stays
+        // below the wall time to leave room for rounding.
+        IsolatedCase{"EndlessWait", Sleep, Platform::IsolatedOutcome::TimedOut, "",
+                     {.processorTime = 1s, .wallTime = 3s}, 2s},
+        IsolatedCase{"WaitPastProcessorTime", SleepForAWhile, Platform::IsolatedOutcome::Finished,
+                     "slept", {.processorTime = 1s, .wallTime = 30s}},
+        // Uses more processor time than EndlessWork is allowed, but less than its own limit.
+        IsolatedCase{"WorkWithinProcessorTime", WorkForAWhile, Platform::IsolatedOutcome::Finished,
+                     "worked", {.processorTime = 5s, .wallTime = 30s}}),
     [](const ::testing::TestParamInfo<IsolatedCase>& param) { return param.param.name; });
 
 TEST(Platform, TheWaitHookKeepsRunningWhileAChildWorks)
